The folder-adding tests barely check what happens to the items a compilation does not take. When the same folder is added twice, only the counts are compared. When the compilation is full, one of two refused folders can go unnamed without a failure. Folders and files skipped by the application, links to nothing and links back into a folder being added are not checked for a report either. Make these tests require the right reason and source for each such item, and for names that had to be shortened or changed, so that a silent loss fails the suite.

The promise behind these tests is that adding a folder never loses anything silently. The engine keeps `AddNotes` on the burner, and its header says that nothing is left out without a note. A test for an adding operation that refuses something should therefore check the note as well as the tree. Several tests here stop at the tree, or look at one field of one note.

The clearest fault is in `AFullCompilationNamesEveryEntryItRefuses`. Its comment says that the deeper folder of 子目录 is named when 子目录 got in, but no check does that. The test collects the sources into `refused`, compares the size with 2 or 1, and then counts a single expected source.

Take the listing order where 子目录 gets the last place. The engine should then note `source + "/zz/"` and the folder 深 inside 子目录. Suppose a defect noted 子目录 again instead of 深. The size is still 2 and `/zz/` still occurs once, so the present checks pass. With an exact unordered match on both sources, the same wrong list fails, because no element equals `source + "/子目录/深/"` in its GBK form.

In the other order zz gets the place and 子目录 is refused, so its contents are never visited. Exactly one note is right there, and the present checks already require that. I keep the branch on `subGotIn`, since the order comes from the file system and the test must accept both outcomes. I also want the names in `\src` pinned in both cases: the four files and whichever folder got in. That supports the comment above the test, which says that the scan still visits the rest.

`AddingTheSameFolderAgainRefusesTheDuplicates` has a different gap. It deliberately ignores the result of the second `InsertDir`, because that result belongs to the last listing record. What remains is that `FilesCount` and `TotalSize` do not move. If the second pass dropped all six files without a single note, the count would be the same and the size would still be 10240, so the test would pass. The notes are the only thing that tells a reported refusal from a silent one, so I require one `AlreadyPresent` note for each of the six files, by path. The folders merge, so they must produce no note.

The same test then turns on `ReplaceFile` and adds the folder a third time. The notes of the second pass are still there at that point, so I clear them first. Afterwards there should be none, because a replaced file is neither left out nor renamed. I also check that the first pass, which takes the whole tree, leaves no notes. Otherwise the six could be mixed with something from the start.

`InsertFileBySourcePath` shows why this matters for callers. Inserting `b.txt` a second time returns 1, exactly like a success, and the comment on that line says so. A caller can learn of the refusal only from the note, so the test should expect one `AlreadyPresent` note with `file` as its source at that point. I place the check directly after the duplicate, before the calls with other outcomes that follow.

For skipping by the application, `OnAddDirMayRenameOrSkipAFolder` proves that 深 is absent from the renamed folder but not that its absence is reported. The reason meant for this is `RefusedByApplication`. Its source must be the local path, even though the parent has become "Renamed Folder" in the compilation. The full-compilation test shows folder sources with a closing slash, and a skipped folder probably has one too. That detail is not the point here, so I match the start of the path.

Skipping through `OnAddFile` deserves its own case beside it. I let the handler skip only 中文.txt, the 3000-byte file. The whole tree takes 10240 bytes in 2048-byte blocks and this file accounts for 4096 of them, so 6144 remain. The entry count is 8, since the full tree gives 9. I do not assert the return value of `InsertDir`, for the same reason as in the duplicates test.

Links are a natural part of a real folder tree, and the engine has the reasons `DanglingLink` and `LinkLoop` for them. `std::filesystem` can make both kinds, and that header is already included. For the first, a link named `broken` points to a missing neighbour, next to an ordinary `ok.txt`. For the second, a link in `links/deeper` points to `..`, which is `links`, a folder the scan is already inside. In each case the ordinary file must arrive, the link must not, and exactly one note must name it. I keep them as two tests so that a failure says which kind went wrong.

The two tests about changed names each check half of a note. The long-name test checks the source of the single note but not its reason, while the test for names GBK cannot hold checks the reason but not the source. A note with the right path and a nonsensical reason passes the first, and the reverse passes the second. I require kind, reason and source together. For the emoji file I compare with `smile->SourcePath`, which the test has just tied back to the UTF-8 path. The assertion that there is exactly one note in total stays in both.

To express this without repeating loops, the fixture gets a small helper that returns the reason and source of the notes of one kind as pairs. The alternative is to match `AddNote` objects directly with field matchers, but a failure would then print the record as raw bytes, because nothing here defines how to print one. Pairs print readably enough and work with the `Pair` matcher, which also allows a prefix match on the source. Passing the kind as an argument keeps left-out and renamed items apart, which is the distinction a front end has to make.

I leave two fields of `AddNote` alone. `path` is the compilation path, and its letter case is something I would have to check in the engine before pinning it. `name` is meant for renamed items, and I would want to confirm how it is filled for local files first. Kind, reason and source are enough to catch a lost or misattributed item, and they are what the existing checks already rely on.

Nothing in the engine has to change, since these are expectations drawn from its documented contract and from the sources the tests already compare. The risk lies in the checks being too strict. I therefore use unordered matches wherever the listing order decides the sequence, and prefix matches for the two folder sources whose closing slash no present check settles.

@@ -14,7 +14,12 @@
 
 using ::testing::ElementsAre;
 using ::testing::IsEmpty;
+using ::testing::Pair;
+using ::testing::StartsWith;
 using ::testing::UnorderedElementsAre;
+
+using compilation::NoteKind;
+using compilation::NoteReason;
 
 class InsertDirTest : public BurnerTest {
 protected:
@@ -44,6 +49,15 @@
         return kinds;
     }
 
+    // Reason and source of the notes of one kind, in the order they were made.
+    std::vector<std::pair<NoteReason, std::string>> Notes(NoteKind kind) const {
+        std::vector<std::pair<NoteReason, std::string>> notes;
+        for (const compilation::AddNote& note : burner.AddNotes.All()) {
+            if (note.kind == kind) notes.emplace_back(note.reason, note.source);
+        }
+        return notes;
+    }
+
     std::string source;
     std::map<std::string, std::pair<uint32_t, uint64_t>> files;
     std::vector<std::string> dirs;
@@ -111,13 +125,25 @@
 
 TEST_F(InsertDirTest, AddingTheSameFolderAgainRefusesTheDuplicates) {
     ASSERT_TRUE(burner.InsertDir(burner.Root(), source, "*.*", 63, true, true, false));
+    EXPECT_TRUE(burner.AddNotes.Empty());
     const int count = burner.FilesCount();
     // The result is that of the last listing record: "." may come after the refused files.
+    // The notes tell what was refused: every file, while the folders merge.
     burner.InsertDir(burner.Root(), source, "*.*", 63, true, true, false);
+    EXPECT_THAT(Notes(NoteKind::LeftOut),
+                UnorderedElementsAre(Pair(NoteReason::AlreadyPresent, source + "/b.txt"),
+                                     Pair(NoteReason::AlreadyPresent, source + "/" + Gbk("中文.txt")),
+                                     Pair(NoteReason::AlreadyPresent, source + "/.hidden"),
+                                     Pair(NoteReason::AlreadyPresent, source + "/empty"),
+                                     Pair(NoteReason::AlreadyPresent, source + "/" + Gbk("子目录/inner.dat")),
+                                     Pair(NoteReason::AlreadyPresent, source + "/" + Gbk("子目录/深/deep.txt"))));
+    EXPECT_THAT(Notes(NoteKind::Renamed), IsEmpty());
     EXPECT_EQ(burner.FilesCount(), count);
     EXPECT_EQ(burner.TotalSize(), 10240);
     burner.ReplaceFile = true;
+    burner.AddNotes.Clear();
     EXPECT_TRUE(burner.InsertDir(burner.Root(), source, "*.*", 63, true, true, false));
+    EXPECT_TRUE(burner.AddNotes.Empty());
     EXPECT_EQ(burner.FilesCount(), count);
     EXPECT_EQ(burner.TotalSize(), 10240);
 }
@@ -130,18 +156,22 @@
     burner.ClearAll(100, 3);  // the root, \src and one more folder
     burner.InsertDir(burner.Root(), source, "*.*", 63, true, true, false);
     EXPECT_EQ(burner.DirsCount(), 2);
-    std::vector<std::string> refused;
-    for (const compilation::AddNote& note : burner.AddNotes.All()) {
-        EXPECT_EQ(note.kind, compilation::NoteKind::LeftOut);
-        EXPECT_EQ(note.reason, compilation::NoteReason::CapacityReached);
-        refused.push_back(note.source);
-    }
+    EXPECT_THAT(Notes(NoteKind::Renamed), IsEmpty());
     // One of the two subfolders got the last place; the other is named, whatever
     // the listing order; the deeper folder of 子目录 is named when 子目录 got in.
-    ASSERT_FALSE(refused.empty());
-    const bool subGotIn = burner.FindDir("\\src\\" + Gbk("子目录")) != nullptr;
-    EXPECT_EQ(refused.size(), subGotIn ? 2u : 1u);
-    EXPECT_EQ(std::count(refused.begin(), refused.end(), source + (subGotIn ? "/zz/" : "/" + Gbk("子目录") + "/")), 1);
+    const std::string sub = Gbk("子目录");
+    const bool subGotIn = burner.FindDir("\\src\\" + sub) != nullptr;
+    if (subGotIn) {
+        EXPECT_THAT(Notes(NoteKind::LeftOut),
+                    UnorderedElementsAre(Pair(NoteReason::CapacityReached, source + "/zz/"),
+                                         Pair(NoteReason::CapacityReached, source + "/" + Gbk("子目录/深/"))));
+    } else {
+        EXPECT_THAT(Notes(NoteKind::LeftOut),
+                    ElementsAre(Pair(NoteReason::CapacityReached, source + "/" + sub + "/")));
+    }
+    // The files beside the refused folder are all there.
+    EXPECT_THAT(Names(burner.FindDir("\\src")),
+                UnorderedElementsAre("b.txt", Gbk("中文.txt"), ".hidden", "empty", subGotIn ? sub : std::string("zz")));
 }
 
 TEST_F(InsertDirTest, OnAddDirMayRenameOrSkipAFolder) {
@@ -156,6 +186,45 @@
     EXPECT_EQ(renamed->ShortName, "RENAMED_FOLDE");
     EXPECT_THAT(Names(renamed), ElementsAre("inner.dat"));
     EXPECT_EQ(burner.DirsCount(), 2);
+    // The skipped folder is named by its local path, not by its parent's new name.
+    EXPECT_THAT(Notes(NoteKind::LeftOut),
+                ElementsAre(Pair(NoteReason::RefusedByApplication, StartsWith(source + "/" + Gbk("子目录/深")))));
+}
+
+TEST_F(InsertDirTest, AFileSkippedByOnAddFileIsNamed) {
+    const std::string skipped = source + "/" + Gbk("中文.txt");
+    burner.OnAddFile = [skipped](TvxCDBurner&, const std::string& fullPath, std::string&, std::string&, TDateTime&,
+                                 uint32_t, uint64_t, bool& skip) {
+        if (fullPath == skipped) skip = true;
+    };
+    burner.InsertDir(burner.Root(), source, "*.*", 63, true, true, false);
+    EXPECT_THAT(Names(burner.FindDir("\\src")),
+                UnorderedElementsAre("b.txt", ".hidden", "empty", Gbk("子目录")));
+    EXPECT_EQ(burner.FilesCount(), 8);
+    EXPECT_EQ(burner.TotalSize(), 10240 - 4096);
+    EXPECT_THAT(Notes(NoteKind::LeftOut), ElementsAre(Pair(NoteReason::RefusedByApplication, skipped)));
+}
+
+TEST_F(InsertDirTest, ALinkToNothingIsLeftOutAndNamed) {
+    MakeFolder("links");
+    MakeFile("links/ok.txt", 1);
+    const std::string broken = folder / "links/broken";
+    std::filesystem::create_symlink("nowhere", broken);
+    burner.InsertDir(burner.Root(), folder / "links", "*.*", 63, true, true, false);
+    EXPECT_THAT(Names(burner.FindDir("\\links")), ElementsAre("ok.txt"));
+    EXPECT_THAT(Notes(NoteKind::LeftOut), ElementsAre(Pair(NoteReason::DanglingLink, broken)));
+}
+
+// The link leads to a folder the scan is inside: following it would never end.
+TEST_F(InsertDirTest, ALinkBackIntoTheFolderBeingAddedIsLeftOutAndNamed) {
+    MakeFolder("links/deeper");
+    MakeFile("links/deeper/ok.txt", 1);
+    const std::string back = folder / "links/deeper/back";
+    std::filesystem::create_directory_symlink("..", back);
+    burner.InsertDir(burner.Root(), folder / "links", "*.*", 63, true, true, false);
+    EXPECT_THAT(Names(burner.FindDir("\\links\\deeper")), ElementsAre("ok.txt"));
+    EXPECT_EQ(burner.DirsCount(), 2);
+    EXPECT_THAT(Notes(NoteKind::LeftOut), ElementsAre(Pair(NoteReason::LinkLoop, StartsWith(back))));
 }
 
 TEST_F(InsertDirTest, AnEmptyFolderSucceedsAndAnUnreadableOneFails) {
@@ -176,7 +245,8 @@
     EXPECT_THAT(Names(burner.FindDir("\\long")),
                 UnorderedElementsAre(name103, std::string(99, 'b') + ".txt"));
     ASSERT_EQ(burner.AddNotes.All().size(), 1u);
-    EXPECT_EQ(burner.AddNotes.All()[0].source, folder / ("long/" + name128));
+    EXPECT_THAT(Notes(NoteKind::Renamed),
+                ElementsAre(Pair(NoteReason::TooLongForJoliet, folder / ("long/" + name128))));
 }
 
 // Names GBK has no form for are added: the Joliet tree takes the basic plane as it
@@ -193,7 +263,7 @@
     ASSERT_NE(smile, nullptr);
     EXPECT_EQ(platform::GbkToUtf8(smile->SourcePath), folder / "odd/smile\xF0\x9F\x98\x80.txt");
     ASSERT_EQ(burner.AddNotes.All().size(), 1u);
-    EXPECT_EQ(burner.AddNotes.All()[0].reason, compilation::NoteReason::OutsideUcs2);
+    EXPECT_THAT(Notes(NoteKind::Renamed), ElementsAre(Pair(NoteReason::OutsideUcs2, smile->SourcePath)));
 }
 
 TEST_F(InsertDirTest, ArchiveOnlyTakesFilesChangedSinceTheirLastWrite) {
@@ -211,7 +281,10 @@
     const std::string file = source + "/b.txt";
     EXPECT_EQ(burner.InsertFile("\\", file, false), 1);
     EXPECT_NE(burner.FindFile("\\", "b.txt"), nullptr);
+    EXPECT_TRUE(burner.AddNotes.Empty());
     EXPECT_EQ(burner.InsertFile("\\", file, false), 1);  // refused as a duplicate, still 1
+    // Only the note tells the refusal from a success.
+    EXPECT_THAT(Notes(NoteKind::LeftOut), ElementsAre(Pair(NoteReason::AlreadyPresent, file)));
     EXPECT_EQ(burner.FilesCount(), 1);
     EXPECT_EQ(burner.InsertFile("\\", source + "/vanished.txt", false), -1);
     EXPECT_EQ(burner.InsertFile("ignored", file, true), 1);  // SavePath: \src\b.txt
